The level-of-detail tests say little about which group a model draws at a distance. They recognise the chosen level by its device model, not by the group itself. The one model that mixes levels has the same number of "a" triangles at both, so counting triangles could not show which level they came from. Please cover the group chosen at each distance, the level each material is taken from, levels that save nothing over nearer ones, distances that no level reaches, and the loss of device models when the model is moved. Existing checks must stay.

The threshold test builds a device model per group and compares what GetLodModel returns against those pointers. That works because the models are cached, but it only looks at the end of the chain. CMF also offers GetLodGroupAt, documented as the group GetLodModel draws at the distance, and GetDrawnLodGroupAt, which picks parts material by material. The second of these decides what ends up on screen for a mixed level, so it deserves checks of its own.

The test for ReleaseModels does build a mixed level. Its model gives "a" 10 triangles at both levels and "b" 10 at the first and 2 at the second. The correct mix for the second level therefore holds 10 triangles of "a" and 2 of "b". The second level's own group holds exactly the same numbers, so counting triangles on this model cannot tell a correct mix from a plain copy of that level.

To make the source of a part visible, the counts of a material have to differ between the levels even where the coarser one is not worth a draw. I use 100 and 100 triangles at the first level, 99 and 20 at the second, and 10 and 2 at the third. A single missing triangle of "a" saves next to nothing, yet it marks which level the part came from.

Take distance 15 with a kept share of 0.8. It lies past the first threshold of 10 and within the second of 20. For "a" the second level keeps 99 of 100 triangles, a share of 0.99, so the first level's part should be used. For "b" it keeps 20 of 100, a share of 0.2, so the second level's part should be used. The expected counts are 100 for "a" and 20 for "b", while the level's own group has 99 and 20.

Now take distance 25, which falls to the third level. There "a" has 10 triangles against the 100 drawn in place of the second level, and "b" has 2 against 20. Both keep a tenth, so every material comes from the third level. The contract in the header then says the result is one of the model's own groups, and I can compare it directly with GetLodGroup(2) rather than count anything.

The exact rule inside CoarserWorthADraw still has to be checked; it probably compares the coarser count with the finer count times the kept share. I do not want the tests to depend on its rounding or on what it does at equality. All my counts are therefore far from 0.8: they keep 0.99 or everything on one side, and at most 0.2 on the other. A test that sat at exactly 0.8 would pin a detail the header does not promise.

The opposite extreme also matters. If three levels all have 10 triangles of each material, the farther two save nothing, so the first group should be drawn at 15 and at 25 as well. That is a useful property, because the same group also means the same cached device model. At the same time GetLodGroupAt must still report the second group at 15, since it goes by thresholds alone. Having both checks side by side shows how the two functions differ.

Thresholds include their own distance, and the drawn group should follow the same bounds. I check 10 and 10.5 around the first threshold, 20 and 20.5 around the second, and 30 and 30.5 around the last. The final one must give null, as no group fits. Asking several times for the mixed level must also return the same pointer, because the header says such a group is kept with the model.

For the plain choice I extend the existing table instead of writing a second one. Each case gains a level number, with -1 standing for none, and the loop compares GetLodGroupAt with the group at that level. The old comparison of device models stays as it is. The NaN case carries over too: GetLodModel gives the first group's model there, and GetLodGroupAt is described as the group that call draws, so level 0 is the right expectation.

A single group serves every distance, and an empty model serves none. The present test says so through GetLodModel only. I add the group forms of both statements: GetLodGroupAt at 1e9 gives the only group, and on a model without groups both GetLodGroupAt and GetDrawnLodGroupAt give null. The drawn form for one group uses a model that has meshes, because a choice made material by material says little about a group with no materials.

Device models are also dropped when the model moves. The header says this of CMF::Transform, and its comment on ReleaseModels gives moved groups as one of the reasons for dropping them, including those of the groups drawn in place of a level. A mixed group left over after a move would be drawn at the old position. So I build the model of the mixed group and of the first group, move the model, and expect new pointers for both.

The old shared pointers are held during those comparisons, so a rebuilt model cannot land on the same address. For the matrix I pass the transform of a default Mesh, since the drop is documented without regard to which matrix is used and the test then needs no matrix helper. After the move I also check the mix again: it still has 10 triangles of "a" and 2 of "b", so rebuilding it does not change the choice.

Several tests now need models described by triangle counts, so the lambda that makes a part and the loop that fills the levels become helpers at the top, next to ModelWithThresholds. The ReleaseModels test calls them with 10 and 10, then 10 and 2, at thresholds 10 and 20, which is the same model as before. Another helper sums the triangles of a group by material over its meshes and parts. It adds up index counts, so the tests do not care how the mixed group arranges its meshes.

I considered comparing part pointers instead of counts, since copies of a mesh share their parts. That would tie the tests to the mixed group sharing parts rather than copying them, which the header does not state for this case. I also leave Merge and AddMesh out of the mixed-level tests, because the header says a model's groups must not change once it is drawn. The opening comment gets a sentence on the group checks, since comparing model pointers no longer describes most of the tests as well as it did.

@@ -2,14 +2,19 @@
  * Checks how a CMF model picks a level of detail by distance and how long the device models built
  * for its levels live. Most tests compare model pointers: the same pointer means a cached model, a
  * different one means it was built again. The old pointer is kept while comparing, so a new model
- * cannot reuse its address. The later tests cover level indices and the registration of materials
- * in AddMesh, which goes through a shared lookup that the tests set and clear.
+ * cannot reuse its address. Tests of the group drawn at a distance compare group pointers and count
+ * triangles by material, which tells the level each part came from. The later tests cover level
+ * indices and the registration of materials in AddMesh, which goes through a shared lookup that the
+ * tests set and clear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,46 @@
   CMF model("m");
   for (float threshold : thresholds) model.AddLodGroup(threshold);
   return model;
+}
+
+// Makes a part with the given number of triangles by adding the corners of the first one again:
+// for 10, nine rounds after the triangle already there.
+std::shared_ptr<geometry::MeshPart> PartOf(const std::string& material, int triangles) {
+  auto part = Triangle(material);
+  for (int k = 1; k < triangles; ++k) {
+    for (int corner = 0; corner < 3; ++corner) part->AddVertex(part->vertices[static_cast<std::size_t>(corner)]);
+  }
+  return part;
+}
+
+// How many triangles one level has of the materials "a" and "b".
+struct LevelTriangles {
+  int a;
+  int b;
+};
+
+// One mesh per level, with a part for each material. The thresholds are 10, 20, 30 and so on.
+CMF ModelWithTriangles(std::initializer_list<LevelTriangles> levels) {
+  CMF model("m");
+  for (const LevelTriangles& level : levels) {
+    geometry::Mesh mesh;
+    mesh.AddPart(PartOf("a", level.a));
+    mesh.AddPart(PartOf("b", level.b));
+    const int index = model.AddLodGroup(10.0f * static_cast<float>(model.GetLodGroups().size() + 1));
+    model.AddMesh(mesh, index);
+  }
+  return model;
+}
+
+using TriangleCounts = std::map<std::string, std::size_t>;
+
+// Sums over all meshes and parts, so it does not matter how a group arranges them.
+TriangleCounts TrianglesByMaterial(const geometry::LodGroup& group) {
+  TriangleCounts counts;
+  for (const auto& mesh : group.GetMeshes()) {
+    for (const auto& part : mesh.GetParts()) counts[part->materialName] += part->indices.size() / 3;
+  }
+  return counts;
 }
 
 TEST(CmfLod, PicksTheFirstGroupWhoseThresholdReachesTheDistance) {
@@ -45,10 +90,14 @@
   // threshold".
   const struct {
     float distance;
+    int level;  // -1 where no group fits
     std::shared_ptr<platform::gfx::Model> expected;
-  } cases[] = {{0, first},        {10, first}, {10.5f, second}, {200, third},
-               {201, nullptr}, {std::numeric_limits<float>::quiet_NaN(), first}};
-  for (const auto& c : cases) EXPECT_EQ(model.GetLodModel(nullptr, c.distance), c.expected) << c.distance;
+  } cases[] = {{0, 0, first},       {10, 0, first}, {10.5f, 1, second}, {200, 2, third},
+               {201, -1, nullptr}, {std::numeric_limits<float>::quiet_NaN(), 0, first}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.GetLodModel(nullptr, c.distance), c.expected) << c.distance;
+    EXPECT_EQ(model.GetLodGroupAt(c.distance), c.level < 0 ? nullptr : model.GetLodGroup(c.level)) << c.distance;
+  }
 }
 
 TEST(CmfLod, OneGroupServesEveryDistanceAndNoGroupNothing) {
@@ -57,8 +106,13 @@
   ASSERT_NE(model, nullptr);
   // With a single group the threshold of 10 is not applied, however far away the model is.
   EXPECT_EQ(one.GetLodModel(nullptr, 1e9f), model);
+  EXPECT_EQ(one.GetLodGroupAt(1e9f), one.GetLodGroup(0));
+  CMF filled = ModelWithTriangles({{10, 10}});
+  EXPECT_EQ(filled.GetDrawnLodGroupAt(1e9f, 0.8f), filled.GetLodGroup(0));
   CMF none("none");
   EXPECT_EQ(none.GetLodModel(nullptr, 0), nullptr);
+  EXPECT_EQ(none.GetLodGroupAt(0), nullptr);
+  EXPECT_EQ(none.GetDrawnLodGroupAt(0, 0.8f), nullptr);
 }
 
 TEST(CmfLod, DeviceModelIsCachedUntilAMeshIsAdded) {
@@ -83,24 +137,9 @@
 // making, whose device model goes with the others when the device does.
 TEST(CmfLod, ReleasingTheModelsDropsThoseOfTheGroupsDrawnInPlaceOfItsLevels) {
   const auto device = platform::gfx::CreateNullDevice();
-  // Makes a part with the given number of triangles by adding the corners of the first one again:
-  // for 10, nine rounds after the triangle already there.
-  const auto part = [](const std::string& material, int triangles) {
-    auto made = Triangle(material);
-    for (int k = 1; k < triangles; ++k) {
-      for (int corner = 0; corner < 3; ++corner) made->AddVertex(made->vertices[static_cast<std::size_t>(corner)]);
-    }
-    return made;
-  };
-  CMF model = ModelWithThresholds({10, 20});
-  for (int level = 0; level < 2; ++level) {
-    geometry::Mesh mesh;
-    mesh.AddPart(part("a", 10));
-    // Part "a" is as detailed at both levels, while "b" drops from 10 triangles to 2. That
-    // difference is what makes the second level a mix of both.
-    mesh.AddPart(part("b", level == 0 ? 10 : 2));
-    model.AddMesh(mesh, level);
-  }
+  // Part "a" is as detailed at both levels, while "b" drops from 10 triangles to 2. That
+  // difference is what makes the second level a mix of both.
+  CMF model = ModelWithTriangles({{10, 10}, {10, 2}});
   // Distance 15 is past the first threshold of 10 and within the second of 20.
   geometry::LodGroup* far = model.GetDrawnLodGroupAt(15, 0.8f);
   ASSERT_NE(far, nullptr);
@@ -116,6 +155,49 @@
   EXPECT_NE(model.GetLodGroup(0)->CreateModel(device.get()), near);
 }
 
+TEST(CmfLod, MovingTheModelDropsTheDeviceModelsToo) {
+  const auto device = platform::gfx::CreateNullDevice();
+  CMF model = ModelWithTriangles({{10, 10}, {10, 2}});
+  const auto mixed = model.GetDrawnLodGroupAt(15, 0.8f)->CreateModel(device.get());
+  const auto own = model.GetLodGroup(0)->CreateModel(device.get());
+  // The models go whatever the matrix is, so a new mesh's transform will do.
+  model.Transform(geometry::Mesh().GetTransform());
+  geometry::LodGroup* moved = model.GetDrawnLodGroupAt(15, 0.8f);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved->CreateModel(device.get()), mixed);
+  EXPECT_NE(model.GetLodGroup(0)->CreateModel(device.get()), own);
+  EXPECT_EQ(TrianglesByMaterial(*moved), (TriangleCounts{{"a", 10u}, {"b", 2u}}));
+}
+
+TEST(CmfLod, DrawsEachMaterialFromTheLevelThatIsWorthIt) {
+  // The second level saves one triangle of "a", too few to matter, but enough to tell its part from
+  // the first level's. The third level is far coarser in both materials.
+  CMF model = ModelWithTriangles({{100, 100}, {99, 20}, {10, 2}});
+  geometry::LodGroup* mixed = model.GetDrawnLodGroupAt(15, 0.8f);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(TrianglesByMaterial(*mixed), (TriangleCounts{{"a", 100u}, {"b", 20u}}));
+  // The level itself keeps its own parts.
+  EXPECT_EQ(TrianglesByMaterial(*model.GetLodGroup(1)), (TriangleCounts{{"a", 99u}, {"b", 20u}}));
+  geometry::LodGroup* const nearest = model.GetLodGroup(0);
+  geometry::LodGroup* const farthest = model.GetLodGroup(2);
+  const struct {
+    float distance;
+    geometry::LodGroup* expected;
+  } cases[] = {{0, nearest},      {10, nearest},  {10.5f, mixed},  {20, mixed},
+               {20.5f, farthest}, {30, farthest}, {30.5f, nullptr}};
+  for (const auto& c : cases) EXPECT_EQ(model.GetDrawnLodGroupAt(c.distance, 0.8f), c.expected) << c.distance;
+}
+
+TEST(CmfLod, LevelsThatSaveNothingAreDrawnAsTheNearestOne) {
+  CMF model = ModelWithTriangles({{10, 10}, {10, 10}, {10, 10}});
+  // The thresholds alone choose the second level; what is drawn in its place is the first.
+  EXPECT_EQ(model.GetLodGroupAt(15), model.GetLodGroup(1));
+  EXPECT_EQ(model.GetDrawnLodGroupAt(15, 0.8f), model.GetLodGroup(0));
+  EXPECT_EQ(model.GetDrawnLodGroupAt(25, 0.8f), model.GetLodGroup(0));
+  // Being drawn for farther levels does not carry the first group past the last threshold.
+  EXPECT_EQ(model.GetDrawnLodGroupAt(31, 0.8f), nullptr);
+}
+
 TEST(CmfGroups, IndicesAreClampedAndCounted) {
   CMF model("m");
   // Clamping needs at least one group, so an empty model throws even for index 0.
